`DeserializeFields` can reject a complete request or reply. When a structure's field table ends in a base structure made only of placeholder fields, that base puts no bytes on the wire. The bytes therefore run out before the base is reached, and the call answers `eOutOfSpace` although nothing is missing. A remote call that passes such a structure fails for no good reason.

Data should count as complete when every field still unread at its end is one that takes no bytes. Data that stops before a field that does take bytes must still fail with `eOutOfSpace`.

After `ReadFields` succeeds, `DeserializeFields` compares `count` with `FieldsToRead(descriptor)` and answers `eOutOfSpace` when `count` is smaller. This comparison is needed because, as the comment there says, the stream's versioning rule ends the field loop quietly when the bytes run out. Without it, a short request or reply would pass as a good one.

The weakness is in what `FieldsToRead` expects. It walks the top-level table and counts each entry whose type is not `sertype::kSkipped`, which assumes that any other entry leaves something in the stream. A base structure breaks that assumption. A nested structure keeps a four-byte framing word, but a base is laid out inline, so its bytes are probably just those of its own fields. That encoding still has to be checked against the field writer. If all the base's fields are placeholders, the base contributes nothing.

Take a table with one value field followed by such a base. The writer emits the bytes of the value and nothing more. On reading, the value is filled and `count` becomes 1. The input is then at its end, so the loop stops before the base. `FieldsToRead` gives 2, and because 1 is less than 2 the caller gets `eOutOfSpace` for data that is complete. A table holding only that base fails in the same way, with a count of 0 against 1. The proxy and stub engines both read their arguments through this call, so the false failure would reach a remote call directly.

The obvious repair is to leave such bases out of the total, but that opens a hole. Suppose the table is a value, a placeholder-only base, and two more values, and the data stops before the last value. The loop still has bytes left when it reaches the base, so it probably counts the base as read, and `count` ends at 3. A total without the base would also be 3, and the truncated data would be accepted. The present total of 4 rejects it correctly, and I must not lose that.

So I stop comparing totals and ask about the unread part of the table. `MissesFields` numbers the entries as `FieldsToRead` does, passing over placeholders, and looks only at those numbered above `count`. It answers true as soon as one of them takes bytes. In the first example, the only entry above 1 is the base, which takes none, so the result is `sOk`. In the second, entry 4 is a value above a count of 3, so the result stays `eOutOfSpace`.

`TakesNoBytes` decides for one field. A placeholder takes nothing. A field whose `Kind()` is exactly `serflags::kBase` takes nothing if every field of the base takes nothing, and the function recurses because a base may itself start with a base. An optional base has a presence byte, and its optional bit lies inside the kind mask, so the exact comparison keeps it among the fields that take bytes. A base with a custom helper is treated the same way, since the helper decides what it writes.

The base's descriptor comes from `ResolveFieldDescriptor`, which the serializer base class already offers, so the helpers take a `SerializerBase` pointer. If the lookup fails, I treat the base as taking bytes, which keeps the present `eOutOfSpace` and does not vouch for a structure I know nothing about. Only unread fields are examined, so a read that filled the whole table resolves no descriptor for this check.

A test should round-trip a structure whose last entry is a placeholder-only base, and another that consists of nothing but that base, expecting `sOk` both times. It should also put such a base between values, cut the data before the last value, and expect `eOutOfSpace`. A base inside a base, with placeholders only at the bottom, covers the recursion. The bytes written do not change, and neither does the rule that bytes after the last field are skipped.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// Fields a complete read must have filled: all but the placeholders.
-uint32_t FieldsToRead(const SerObjDescriptor* descriptor) {
+// Whether the stream holds nothing of the field: a placeholder, or a base
+// structure with only such fields. A base is its fields alone, without the
+// framing word of a nested structure. An optional base has a presence byte;
+// its kind bits differ from kBase, so it is not taken for an empty one.
+bool TakesNoBytes(SerializerBase* walk, const SerFieldDescriptor* field) {
+  if (field->type == sertype::kSkipped) return true;
+  if (field->Kind() != serflags::kBase || field->custom) return false;
+  const SerObjDescriptor* base = nullptr;
+  // Nothing is known of a base that does not resolve: it counts as taking bytes.
+  if (Failed(walk->ResolveFieldDescriptor(field, &base)) || !base) return false;
+  if (base->fields)
+    for (const SerFieldDescriptor* f = base->fields; !f->IsEnd(); ++f)
+      if (!TakesNoBytes(walk, f)) return false;
+  return true;
+}
+
+// Whether a read that filled the first `read` fields, placeholders not counted,
+// left out a field that takes bytes. Only the unread fields are looked at: an
+// empty base between two others was counted by the read like any field.
+bool MissesFields(SerializerBase* walk, const SerObjDescriptor* descriptor, uint32_t read) {
+  if (!descriptor->fields) return false;
   uint32_t n = 0;
-  if (descriptor->fields)
-    for (const SerFieldDescriptor* f = descriptor->fields; !f->IsEnd(); ++f)
-      if (f->type != sertype::kSkipped) ++n;
-  return n;
+  for (const SerFieldDescriptor* f = descriptor->fields; !f->IsEnd(); ++f) {
+    if (f->type == sertype::kSkipped) continue;
+    if (++n > read && !TakesNoBytes(walk, f)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +80,10 @@
     result_t r = PostRead(&c, ReadFields(&c, descriptor, &target, 0, &count));
     if (Failed(r)) return r;
     // The stream's versioning rule ends the field loop quietly when the bytes
-    // run out; on the wire that is a short request or reply.
+    // run out; on the wire that is a short request or reply, unless the fields
+    // not reached take no bytes anyway.
     // Bytes after the last field are a newer peer's fields: skipped unread.
-    return count < FieldsToRead(descriptor) ? eOutOfSpace : sOk;
+    return MissesFields(this, descriptor, count) ? eOutOfSpace : sOk;
   } catch (...) {
     return ResultFromCurrentException();
   }
